The class tag test only looks for views placed directly under the root and tags each view just once. Extend it to cover tagged views deeper in the tree and a view whose tags are set again, so that a search stopping at the first level or a setter keeping old tags is caught.

The test builds a flat tree: tagged, spaced, prefix and untagged are all added to root in one loop, and the case table then searches from root. getViewsByClass promises descendants, not just direct subviews, but nothing in this tree can tell the two apart. A search that walked only root's subviews would still return tagged and spaced for "label" and an empty list for "lab", so every row would pass. The tags are also fixed before the searches start, so a setClassName that added to the earlier tags instead of replacing them would go unnoticed here.

I extend this tree instead of writing a separate test, because the case table already runs any tag against root and only needs two more rows. The view called untagged is a good parent for the deeper views: it matches no tag itself, so finding something below it also shows that a view that does not match does not hide its subtree. I put nested inside untagged with the tag "avatar", and innermost inside nested with the tag "badge". Searching for "avatar" from root should give nested alone, and "badge" should give innermost alone, whereas a search limited to the first level gives an empty list for both.

Each new tag belongs to one view on purpose. The header spells out how selectViews orders parents and children, but says nothing about order for getViewsByClass, so I do not want this test to fix an order between levels. The existing rows keep their expected lists, since neither new view carries "label" or "bubble".

After the table has run, I tag nested again with "banner". The getter should then return "banner", a search for "avatar" should be empty, and a search for "banner" should give nested. If the setter appended, className would read something like "avatar banner" and "avatar" would still match. I also search for "badge" once more, because tagging a parent again should leave its subview's tags alone. This step has to come after the loop, as the table expects "avatar" to match.

@@ -99,6 +99,14 @@
     // The root is tagged label too but is missing from the expected lists, since the search covers
     // the views below the one it starts from.
     for (const auto& v : {tagged, spaced, prefix, untagged}) root->addSubview(v);
+    // Two more views sit deeper, below the view without tags: a search that stopped at the direct
+    // subviews, or at a view that does not match, would miss them.
+    auto nested = View::make();
+    auto innermost = View::make();
+    ViewAdditions::setClassName(*nested, "avatar");
+    ViewAdditions::setClassName(*innermost, "badge");
+    untagged->addSubview(nested);
+    nested->addSubview(innermost);
 
     EXPECT_EQ(ViewAdditions::className(*untagged), "");
     EXPECT_EQ(ViewAdditions::className(*tagged), "label bubble");
@@ -114,10 +122,20 @@
         {"lab", {}},
         {"LABEL", {}},
         {"", {}},
+        {"avatar", {nested}},
+        {"badge", {innermost}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ViewAdditions::getViewsByClass(*root, c.tag), c.expected) << "'" << c.tag << "'";
     }
+
+    // Setting the class name again replaces the old tags instead of adding to them, and leaves the
+    // tags of the subview alone.
+    ViewAdditions::setClassName(*nested, "banner");
+    EXPECT_EQ(ViewAdditions::className(*nested), "banner");
+    EXPECT_TRUE(ViewAdditions::getViewsByClass(*root, "avatar").empty());
+    EXPECT_EQ(ViewAdditions::getViewsByClass(*root, "banner"), std::vector<std::shared_ptr<View>>{nested});
+    EXPECT_EQ(ViewAdditions::getViewsByClass(*root, "badge"), std::vector<std::shared_ptr<View>>{innermost});
 }
 
 TEST(ViewAdditionsTest, SelectViewsPutsEachSubtreeBeforeTheMatchingChildren) {
